The image command tests do not establish where a created image is kept. If `image new` stored its image in the window's or the application's table instead of the calling web view's, the tests would still pass, because `resources close` looks in those tables too. The checks that a failed command keeps nothing look at the web view's table alone. The close test never releases an object from the calling web view's own table. Please make these tests verify the tables' contents, that web views keep separate images, and that image commands refuse other kinds of object.

The weakness is in what the tests accept, and I see no sign that the commands themselves misbehave. `image new` is meant to keep its image in the resource table of the calling web view. `resources close` looks in that table, then in the calling window's, then in the application's. Because close falls through three tables, a successful close says nothing about which of them held the object.

Take the first test, which creates a 3 by 1 image from the bytes 1 to 12. Suppose `new`, `size` and `rgba` all worked on the application's table by mistake. The id would still be an unsigned number, `size` would still answer 3 by 1, `rgba` would still return the twelve values, and close would still answer null. The second close would still report an invalid id. Each of the present checks would pass with the image in the wrong place.

The same mistake would make the failure tests vacuous. After the bad inputs, such as three bytes for a 1 by 1 image, they only ask whether the web view's table for "main" is empty. If images went to the application's table, the web view's table would be empty whatever happened, so a leftover from a half-finished `new` would go unnoticed.

What I need is one way to see all three tables at once. I give the `ImageGroup` fixture a helper `kept` that returns the object counts of the web view's table, the window's table and the application's table for one label, and a small companion, `counts`, that builds the expected value. Both produce `Json`, because the tests already compare and print `Json` everywhere. A mismatch then shows the three named numbers, with no need for a new type with its own comparison and printing. The only header this needs is `<cstddef>`, for `std::size_t`.

With the helper, the first test expects 1, 0, 0 right after `new`. The application-table mistake gives 0, 0, 1 there, so it fails at the line that describes it. A count alone does not prove that the returned id names this image, so I also fetch the object with `get<Image>` from the web view's table and compare its bytes, width and height. After the close, the counts have to be 0, 0, 0.

In the two failure tests I move the check into the loop. At present it runs once after all the cases, so a leftover would not say which input caused it. Checked after each call, the failure message carries the arguments or the command name. The web view's table is still required to be empty, and the other two tables now are as well, so nothing that was checked before is lost.

The close test has a gap that its own name points to. It speaks of the web view, then the window, then the application, yet it adds objects only to the window's table, the application's table and the table of a second web view. Nothing is ever put in the table of "main" itself. I add an object there and start from 1, 1, 1. Closing the three ids in turn must then give 0, 1, 1, then 0, 0, 1, then 0, 0, 0. Each step shows that exactly one object went, and from the table that held it. Afterwards each of the three ids has to be refused as invalid.

There is a limit to what this test can show about order. Two tables would have to hold objects under the same id before the search order made a difference, and `ResourceTable` draws its ids at random with no way to choose one. I could add objects until two tables happened to share an id, but that would be slow and would rest on chance. I prefer checks that always give the same result. If two of the ids did coincide, the expected counts would still be right, since the first close would take the web view's object and the later ones would take the rest.

Separation between web views deserves a test of its own that goes through the commands. The close test covers only one direction, with an object placed in the second table by hand. In the new test, "main" creates an image, and then "second" tries to read its size, read its bytes and close it. All three calls must answer that the id is invalid, and the image must still be there. I make these attempts while the second table is still empty, so that an accidental match of random ids cannot upset them.

After that, "second" creates an image of its own and closes it. Its counts go to 1, 0, 0 and back to 0, 0, 0, while those of "main" stay at 1, 0, 0 and the first image can still be read. This catches an implementation that releases by id from the wrong web view. I open a real window for "second" with the fixture's `addWindow`, so that the calls come from a window that exists, as they would from a page.

The last case is an id that exists but names something other than an image. The table's `get` treats a wrong type just like a missing id, and the image commands probably rely on exactly that lookup, so `size` and `rgba` should answer with the invalid id message. The object must survive the refused reads, and `close` must then release it, because closing does not depend on the type. A small local `Resource` subclass is enough for this.

I considered checking the window's and the application's tables with separate `size()` calls in each place. That would repeat three lines at every step, and it would be easy to leave a table out, as the present failure checks leave out two. One comparison that always covers all three avoids that.

No production code has to change, and the existing expected messages and values stay as they are. The fixture has no worker pool, so handlers run on the test thread and the counts can be read as soon as a call returns, with no waiting. The main thing to confirm when building is that the new cases pass against the commands as they stand; if one fails, it has found a real difference from the documented table, and I would look at the command before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,15 @@
         f.add(makeImageGroup(f.services));
         f.add(makeResourcesGroup(f.services));
     }
+    // The number of objects in each table that a call from `label` can reach.
+    Json kept(const std::string& label = "main") {
+        auto& tables = *f.services.resources;
+        return counts(tables.webview(label)->size(), tables.window(label)->size(), tables.app()->size());
+    }
+    static Json counts(std::size_t webview, std::size_t window, std::size_t app) {
+        return Json{{"webview", webview}, {"window", window}, {"app", app}};
+    }
+
     CommandFixture f;
 };
 
@@ -35,12 +45,53 @@
     const std::vector<int> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Json rid = f.value("image", "new", {{"rgba", rgba}, {"width", 3}, {"height", 1}});
     ASSERT_TRUE(rid.is_number_unsigned());
+    // The id names the image in the calling web view's own table.
+    EXPECT_EQ(kept(), counts(1, 0, 0));
+    const auto image = f.services.resources->webview("main")->get<Image>(rid.get<std::uint32_t>());
+    ASSERT_TRUE(image);
+    EXPECT_EQ((*image)->rgba(), std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
+    EXPECT_EQ((*image)->width(), 3u);
+    EXPECT_EQ((*image)->height(), 1u);
     EXPECT_EQ(f.call("image", "size", {{"rid", rid}}), (Json{{"ok", {{"width", 3}, {"height", 1}}}}));
     EXPECT_EQ(f.call("image", "rgba", {{"rid", rid}}), (Json{{"ok", rgba}}));
 
     EXPECT_EQ(f.call("resources", "close", {{"rid", rid}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(kept(), counts(0, 0, 0));
     EXPECT_EQ(f.call("image", "size", {{"rid", rid}}), errorOf(invalidId(rid)));
     EXPECT_EQ(f.call("resources", "close", {{"rid", rid}}), errorOf(invalidId(rid)));
+}
+
+TEST_F(ImageGroup, EachWebviewKeepsItsOwnImages) {
+    f.addWindow("second");
+    const Json args = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+    const Json rid = f.value("image", "new", args);
+    EXPECT_EQ(kept(), counts(1, 0, 0));
+    EXPECT_EQ(kept("second"), counts(0, 0, 0));
+
+    // The other web view can neither read the image nor release it.
+    EXPECT_EQ(f.call("image", "size", {{"rid", rid}}, "second"), errorOf(invalidId(rid)));
+    EXPECT_EQ(f.call("image", "rgba", {{"rid", rid}}, "second"), errorOf(invalidId(rid)));
+    EXPECT_EQ(f.call("resources", "close", {{"rid", rid}}, "second"), errorOf(invalidId(rid)));
+    EXPECT_EQ(kept(), counts(1, 0, 0));
+
+    // What it creates goes to its own table, and its close leaves the first image alone.
+    const Json own = f.value("image", "new", args, "second");
+    EXPECT_EQ(kept(), counts(1, 0, 0));
+    EXPECT_EQ(kept("second"), counts(1, 0, 0));
+    EXPECT_EQ(f.call("resources", "close", {{"rid", own}}, "second"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(kept(), counts(1, 0, 0));
+    EXPECT_EQ(kept("second"), counts(0, 0, 0));
+    EXPECT_EQ(f.call("image", "size", {{"rid", rid}}), (Json{{"ok", {{"width", 1}, {"height", 1}}}}));
+}
+
+TEST_F(ImageGroup, OtherObjectsAreNoImagesButCanBeClosed) {
+    struct Other final : Resource {};
+    const std::uint32_t rid = f.services.resources->webview("main")->add(std::make_shared<Other>());
+    EXPECT_EQ(f.call("image", "size", {{"rid", rid}}), errorOf(invalidId(rid)));
+    EXPECT_EQ(f.call("image", "rgba", {{"rid", rid}}), errorOf(invalidId(rid)));
+    EXPECT_EQ(kept(), counts(1, 0, 0));
+    EXPECT_EQ(f.call("resources", "close", {{"rid", rid}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(kept(), counts(0, 0, 0));
 }
 
 TEST_F(ImageGroup, NewChecksItsData) {
@@ -57,8 +108,10 @@
          errorOf("invalid args `width` for command `new`: invalid value: integer `-1`, expected u32")},
         {{{"rgba", {0, 0, 0, 0}}, {"width", 1}}, errorOf("command new missing required key height")},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(f.call("image", "new", args), expected) << args;
-    EXPECT_EQ(f.services.resources->webview("main")->size(), 0u);  // nothing kept on failure
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(f.call("image", "new", args), expected) << args;
+        EXPECT_EQ(kept(), counts(0, 0, 0)) << args;  // nothing kept on failure
+    }
 }
 
 TEST_F(ImageGroup, FromBytesAndFromPathAlwaysFail) {
@@ -76,21 +129,28 @@
         EXPECT_EQ(answer, (Json{{"error", "expected the image-decoding build options (png, ico) to be enabled to use `" +
                                               command + "`"}}))
             << command << " " << args.dump().substr(0, 100);
+        EXPECT_EQ(kept(), counts(0, 0, 0)) << command;
     }
-    EXPECT_EQ(f.services.resources->webview("main")->size(), 0u);
 }
 
 TEST_F(ImageGroup, CloseLooksInTheWebviewThenTheWindowThenTheApplicationTable) {
     auto image = Image::create({0, 0, 0, 0}, 1, 1).value();
     auto& tables = *f.services.resources;
+    const std::uint32_t inWebview = tables.webview("main")->add(image);
     const std::uint32_t inWindow = tables.window("main")->add(image);
     const std::uint32_t inApp = tables.app()->add(image);
     const std::uint32_t otherWebview = tables.webview("second")->add(image);
+    EXPECT_EQ(kept(), counts(1, 1, 1));
 
+    // Each close releases one object, from the table that holds it.
+    EXPECT_EQ(f.call("resources", "close", {{"rid", inWebview}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(kept(), counts(0, 1, 1));
     EXPECT_EQ(f.call("resources", "close", {{"rid", inWindow}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(kept(), counts(0, 0, 1));
     EXPECT_EQ(f.call("resources", "close", {{"rid", inApp}}), (Json{{"ok", nullptr}}));
-    EXPECT_EQ(tables.window("main")->size(), 0u);
-    EXPECT_EQ(tables.app()->size(), 0u);
+    EXPECT_EQ(kept(), counts(0, 0, 0));
+    for (const std::uint32_t rid : {inWebview, inWindow, inApp})
+        EXPECT_EQ(f.call("resources", "close", {{"rid", rid}}), errorOf(invalidId(rid))) << rid;
     // Another web view's objects are out of reach.
     EXPECT_EQ(f.call("resources", "close", {{"rid", otherWebview}}), errorOf(invalidId(otherWebview)));
     EXPECT_EQ(tables.webview("second")->size(), 1u);
